Opening the directory of one of the program's own files fails with ENOENT when the path leads through a link whose reported size is 0, as links under /proc do, although the link is readable. Links like that should be followed like any other. Two other reads are just as unsure of their result. The executable's path is returned even when it may have been cut short, and a system text file that opens but then fails to read is not reported as unreadable. Callers should get the whole text or a plain failure, with their string untouched if a file read fails.

Three functions here read a text whose length the system does not reliably announce, and each handles that differently. OpenOwnFileDirectory sizes its buffer from entry.st_size, ExecutablePath uses a fixed 4096 bytes, and ReadHostTextFile hands the job to an ifstream. In each of them, either a readable text is refused or a doubtful one is accepted.

The clearest fault is in the directory walk. It builds target with entry.st_size plus one byte, calls readlinkat, and refuses the result when length is at least target.size(). That is sound as long as st_size is the length of the link's text. Links in /proc report a size of 0, however, so the buffer is a single byte, readlinkat fills it, and the test rejects a link that is perfectly readable.

Take the directory "/proc/self/cwd/logs", opened by an ordinary user. When the walk reaches self, st_size is 0 and target holds 1 byte. readlinkat returns 1, and since 1 >= 1 the walk ends with ENOENT. That errno value says that something does not exist, although every part of the path may well be there, so whoever sees the error is sent looking in the wrong place.

ExecutablePath has the opposite weakness. It passes buffer.size() - 1, which is 4095, to readlink and treats any positive length as the whole path. readlink does not report truncation, so a length of 4095 could mean a path of exactly that length or the beginning of a longer one. The kernel probably keeps this text within its own path limit, so I expect this to matter rarely. Still, the function has no means of telling the two cases apart.

ReadHostTextFile checks only that the stream opened. Once the iterators start copying, nothing asks whether a read failed, and the function ends in an unconditional return true. A directory shows this, because opening one for reading succeeds and the first read then fails with EISDIR. Whether that failure looks like an early end or comes out as an exception is up to the standard library. In neither case does the caller get the false that the header promises for a file that cannot be read.

For links, the only dependable sign of a whole text is that readlinkat returns less than it was offered. So I want one helper, ReadLinkText, that starts with a 256-byte buffer and doubles it until the returned length is smaller than the buffer. It takes a directory descriptor and a name, which is what the walk already has at hand. ExecutablePath can use it too, by passing AT_FDCWD with its absolute path.

I considered keeping st_size and falling back to a fixed size only when it is 0. That would repair the /proc case, but it would leave two ways to read a link in one function and would still trust a number that some file system may report wrongly. A single large buffer is simpler, but then a completely filled buffer still needs an answer, and that answer is either a refusal or a retry. The doubling loop covers all of this without a special case.

With the loop, the self link in my example yields the process number, say "4711". Its length of 4 is below 256, so target becomes "4711" and is split by Components, leaving "4711", "cwd" and "logs" to walk. The cwd link is then read in the same way. If its text is "/srv/work", the walk goes on from the root with "srv", "work" and "logs". Ordinary links are unaffected: "../data" has 7 bytes, fits the old 8-byte buffer, and gives the same text from the new one.

The boundary deserves care. A text of exactly 256 bytes fills the first buffer, so the helper must not accept it yet; the comparison has to be strictly less than. The next round offers 512 bytes, gets 256 back and returns the text whole. A 300-byte text takes the same two rounds. An empty text still gives ENOENT, as it does in the walk today, and a negative length gives errno. The code after the read can therefore rely on target holding at least one character.

One consequence for the walk is a visible change. Today a link whose text grows between fstatat and readlinkat is refused, because the extra byte gets filled. With the helper, the longer text is simply read in full and followed. The purpose of that refusal was to keep a truncated text from being walked, and the helper guarantees that by itself. The comment about the extra byte has to go, because it would describe a check that no longer exists.

For files I prefer a plain read loop over inspecting the stream afterwards. The stream iterators work on the stream buffer directly, so the stream's own state would not reliably show a failed read. With read, a negative result is an error, 0 is the end, and anything else is appended. An EINTR result is retried, since an interrupted read says nothing about the file. The loop still goes to the end and ignores the file size, which has to stay so because files in /proc report 0.

ReadToEnd collects into a string of its own and moves it to the caller's only after the end is reached. A failure halfway through therefore leaves content as it was, which matches what happens today when the file cannot be opened. The volume label code uses the boolean as a condition before it looks at the text, so an honest false suits it without any change there. Opening through OpenHostFile also gives this read the same O_CLOEXEC handling as other opens, and UniqueFd closes the descriptor on every way out.

Signatures and successful results stay the same. ExecutablePath still returns an empty string when the link cannot be read, and its callers get the same path as before for any text that used to fit with room to spare. With the stream gone, fstream and iterator are no longer needed by this code. I put string and utility in their place, because the helpers build strings and move them. The comment at the top of the file should also say that these reads are all or nothing.

Tests should pin down the cases that differ. Opening "/proc/self/cwd" as an own-file directory should give a descriptor with the same device and inode as ".", provided the user may use that directory. Links with texts of 255, 256 and 300 bytes, built from repeated "./" before a real directory name, should each open that directory. ReadHostTextFile on a directory should return false and leave a prefilled string unchanged, while a file longer than 4096 bytes and one in /proc should both come back whole.

@@ -4,7 +4,8 @@
  * with Components, walks it by directory handle and splices link targets into the names still to
  * walk, while NoOtherUserMayChange judges each link's directory and the final one. The descriptor
  * functions turn a descriptor into its /proc/self/fd path, so they depend on /proc, which
- * ProcDescriptorsAvailable checks.
+ * ProcDescriptorsAvailable checks. Link targets and text files are read by ReadLinkText and
+ * ReadToEnd, which trust no reported size and hand back the whole text or a failure, never a part.
  */
 #include "platform/posix/paths/host_paths.h"
 
@@ -17,8 +18,8 @@
 
 #include <cstdio>
 #include <deque>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace mivex {
 
@@ -28,6 +29,48 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   return path;
+}
+
+// Reads the whole text of the link name, looked up in directory (AT_FDCWD for the working
+// directory), into text: 0 or an errno value, with text left as it was. The size that lstat
+// reports is of no use here, since links in /proc report 0.
+int ReadLinkText(int directory, const char* name, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlinkat(directory, name, buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // An empty text names nothing, so the caller may count on a first character.
+    if (length == 0) return ENOENT;
+    // readlinkat cuts a long text short without saying so. Only a buffer that is not filled shows
+    // that the text is whole: one of exactly 256 bytes takes a second round.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      // It writes no terminating null either, so the length alone says where the text ends.
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads from descriptor up to the end of the file into text; false when a read fails, with text
+// left as it was.
+bool ReadToEnd(int descriptor, std::string* text) {
+  std::string whole;
+  char block[4096];
+  for (;;) {
+    ssize_t length = read(descriptor, block, sizeof block);
+    if (length < 0) {
+      // A signal that arrives during the read says nothing about the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (length == 0) break;
+    // A short read is not the end: files in /proc may hand out their text in pieces.
+    whole.append(block, static_cast<size_t>(length));
+  }
+  *text = std::move(whole);
+  return true;
 }
 
 // The names of a path, "." and empty ones left out (".." stays: the kernel takes it to
@@ -83,20 +126,18 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
-  // readlink writes no terminating null, so its length alone says where the path ends.
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  std::string path;
+  // The link's path is absolute, so the directory given with it plays no part.
+  if (ReadLinkText(AT_FDCWD, "/proc/self/exe", &path) != 0) return {};
+  return path;
 }
 
 bool ReadHostTextFile(const std::string& path, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Read up to the end of the stream, not by file size, since files in /proc report a size of 0.
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const UniqueFd file = OpenHostFile(path, O_RDONLY);
+  if (!file) return false;
+  // Read up to the end of the file, not by its size, since files in /proc report a size of 0. A
+  // directory opens too, but fails at the first read.
+  return ReadToEnd(file.get(), content);
 }
 
 std::vector<std::string> ListHostDirectory(const std::string& path) {
@@ -162,15 +203,11 @@
       failure = ELOOP;
       break;
     }
-    // The extra byte reveals a link that grew since fstatat: with st_size 7 the buffer holds 8,
-    // and a length of 8 may be cut short, so it is refused.
-    std::string target(static_cast<size_t>(entry.st_size) + 1, '\0');
-    ssize_t length = readlinkat(current.get(), name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-      failure = length < 0 ? errno : ENOENT;
-      break;
-    }
-    target.resize(static_cast<size_t>(length));
+    // The text is read whole whatever entry.st_size says, so links in /proc, which report a size
+    // of 0, are walked like any other. It is not empty when the read succeeds.
+    std::string target;
+    failure = ReadLinkText(current.get(), name.c_str(), &target);
+    if (failure != 0) break;
     std::deque<std::string> spliced = Components(target);
     // The target goes before the names left: with "log" to go, a link to "../data" leaves "..",
     // "data", "log", walked from the link's own directory unless the target is absolute.
